The ruxplay output tests spell out the layout of streamed audio more than once. The low-byte-first form of 16-bit samples is worked out in two tests, in opposite directions, and the positions and values of the two WAV size fields are computed by hand in two tests. Each rule should be stated once, so the tests cannot drift apart, with every comparison as strict as today. A WAV stream shorter than its expected audio should also be reported as a plain failure, not looked up at a wrapped-around position. A raw mismatch need not print sample values.

Two facts about the audio are written out repeatedly in these tests. One is how a 16-bit sample becomes two bytes, low byte first. The other is where a WAV stream keeps its two sizes and what they must be. Neither fact belongs to a single test, yet each test that needs one derives it again with its own casts, offsets and comments.

The sample layout appears in both directions. The raw check turns raw.out back into int16_t values by OR-ing two bytes, and its comment explains that uint8_t casts are needed so that a negative char does not overwrite the high byte. The pipe test goes the other way: it builds a string from the samples and explains that uint16_t keeps sign bits out of the right shift. Both describe the same byte order, but a reader has to verify two pieces of sign handling to see that.

The WAV sizes are repeated more literally. The pipe render and the render to a regular file both compare the number at offset 4 with the total size minus 8, and both look for the data size 4 bytes before the audio, with 4 bytes per frame. Only the first place explains these numbers. The second has the bare arithmetic, so anyone reading the mended-file test has to find the explanation elsewhere.

I want one function that gives the bytes of a sample vector, and one that checks both sizes of a WAV held in a string. For the samples I choose the encoding direction, because the pipe test needs bytes to compare with ffmpeg's output, while the raw check can just as well compare bytes as samples. Keeping a decoder would leave the pipe test with its own loop. Comparing bytes is exactly as strict, since each int16_t value has one two-byte form and each pair of bytes gives one value.

A sample of -2 shows the equivalence. Today the pipe test casts it to 0xFFFE and appends FE and then FF, while the raw check reads FE and FF, combines them to 0xFFFE and casts that back to -2. With the shared encoder both tests expect FE FF. If the program wrote FF FE instead, today's raw check would get -257 and fail, and the byte comparison fails on the same two bytes.

The raw check has an ASSERT_EQ on the size, and its comment justifies this by the loop that indexes raw.out. Once the loop is gone that reason no longer holds, so the comment has to change. I still keep the assertion, because a wrong length is best reported as two numbers. The content is then compared through a bool, since EXPECT_EQ on two strings of this size would print an enormous amount of raw bytes. The cost is that a mismatch no longer shows the leading samples, which I accept because they rarely point to the place that differs.

The size check needs one precaution that the present lines lack. In the pipe render the only bound beforehand is that wav.out is longer than 44 bytes, but the data size is looked up at wav.out.size() - file.frames * 4 - 4. For the 88200 frames named in the comment, the audio is 352800 bytes. If the program stopped after 1000 bytes, 1000 - 352804 would wrap around to a huge unsigned position. le32 probably does no bounds check of its own, so the test could crash instead of saying what is wrong.

The shared check therefore first asserts that the string holds at least the audio plus 8 bytes. That is enough for both lookups: the four bytes at offset 4 end at offset 8, and the data size then starts no earlier than offset 4. With the 1000-byte stream the failure shows 1000 against 352808. With a complete stream the assertion passes and the two comparisons are the ones made today. Since it is a fatal assertion inside a void function, it leaves only that function, and the calling test goes on to its remaining comparisons.

The comments that belong to one test should stay with that test. In the pipe render the sizes are written before any audio and cannot be corrected afterwards. In the regular-file render they must have been corrected, because the uncorrected data size would still claim 882000 bytes. Only the explanation of offsets and frame size moves to the shared check. The mended-file test passes the frame count it decoded from the same file, so the new length assertion is probably never what fails there, but it costs nothing.

These are tests already, so they need no tests of their own. What matters is that nothing they pin down is lost: both WAV sizes in both places, the exact length and content of the raw stream, and the exact bytes expected from ffmpeg. The pipe test's assertion of 2 * 44100 * 4 bytes also stays in place, and it now checks the length that the shared encoder produces as well.

@@ -309,6 +309,32 @@
         w.title = t;
     sf_close(f);
     return w;
+}
+
+// The samples as bare 16-bit PCM, low byte first: the bytes of --format raw and of ffmpeg's s16le.
+std::string s16le(const std::vector<int16_t>& samples) {
+    std::string bytes;
+    bytes.reserve(samples.size() * 2);
+    for (const int16_t sample : samples) {
+        // Going through uint16_t keeps the right shift free of sign bits.
+        const auto bits = static_cast<uint16_t>(sample);
+        bytes += static_cast<char>(bits & 0xFF);
+        bytes += static_cast<char>(bits >> 8);
+    }
+    return bytes;
+}
+
+// Checks both sizes in a WAV's header against the bytes really there. The audio, frames long,
+// must be the last thing in it.
+void expectWavSizes(const std::string& wav, sf_count_t frames) {
+    // Two channels of 16 bits make 4 bytes a frame: 88200 frames are 352800 bytes.
+    const size_t audio = static_cast<size_t>(frames) * 4;
+    // Keeps both reads below inside the string when the stream was cut short.
+    ASSERT_GE(wav.size(), audio + 8);
+    // The RIFF size leaves out the 8 bytes of the tag and of the size itself.
+    EXPECT_EQ(le32(wav, 4), wav.size() - 8) << "the RIFF size";
+    // The size field of the audio sits in the 4 bytes before it.
+    EXPECT_EQ(le32(wav, wav.size() - audio - 4), audio) << "the data size";
 }
 
 // Adds start and wait to the sandbox's run. They are separate so that a test can read from, or
@@ -373,12 +399,8 @@
                            "), 0:02.000 at 44100 Hz\n");
     ASSERT_GT(wav.out.size(), 44u);
     EXPECT_EQ(wav.out.compare(0, 4, "RIFF"), 0);
-    // The RIFF size leaves out the 8 bytes of the tag and of the size itself.
-    EXPECT_EQ(le32(wav.out, 4), wav.out.size() - 8);
-    // The audio is the last thing in the stream, so its size field sits 4 bytes before it. Two
-    // channels of 16 bits make 4 bytes a frame: 88200 frames are 352800 bytes.
-    EXPECT_EQ(le32(wav.out, wav.out.size() - file.frames * 4 - 4), file.frames * 4)
-        << "the data size, given before any audio";
+    // Both sizes were given before any audio, so they had to be right from the start.
+    expectWavSizes(wav.out, file.frames);
     saveText(work() / "stream.wav", wav.out);
     const Wav stream = readWav(work() / "stream.wav");
     EXPECT_EQ(stream.rate, 44100);
@@ -389,16 +411,11 @@
     const RunResult raw = run({"render", vgm.string(), "-o", "-", "--format", "raw"});
     ASSERT_EQ(raw.status, 0) << raw.err;
     EXPECT_NE(raw.err.find("at 44100 Hz"), std::string::npos);
-    // Raw output has no header, so the size must match exactly. Asserted because the loop below
-    // indexes raw.out by the number of samples.
-    ASSERT_EQ(raw.out.size(), file.samples.size() * 2);
-    std::vector<int16_t> pcm(file.samples.size());
-    // Low byte first. The uint8_t casts keep a negative char from overwriting the high byte in the
-    // OR.
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<int16_t>(static_cast<uint8_t>(raw.out[2 * i]) |
-                                      static_cast<uint8_t>(raw.out[2 * i + 1]) << 8);
-    EXPECT_EQ(pcm, file.samples);
+    // Raw output has no header, so it must be the samples' bytes and nothing else. The size is
+    // compared on its own, and the content through a plain bool, to keep a failure readable.
+    const std::string pcm = s16le(file.samples);
+    ASSERT_EQ(raw.out.size(), pcm.size());
+    EXPECT_TRUE(raw.out == pcm);
 
     // FLAC's header cannot be rewound on a pipe either: its length stays unknown.
     const RunResult flac = run({"render", vgm.string(), "-o", "-", "--format", "flac"});
@@ -418,13 +435,8 @@
 TEST_F(RuxplayOutput, ReadersTakeTheStreamFromAPipe) {
     const fs::path vgm = write("tune.vgm", fx::vgm());
     ASSERT_EQ(run({"render", vgm.string(), "-o", "file.wav"}).status, 0);
-    std::string pcm;
-    // Builds the bytes ffmpeg should print as s16le, low byte first. Going through uint16_t keeps
-    // the right shift free of sign bits.
-    for (const int16_t sample : readWav(work() / "file.wav").samples) {
-        pcm += static_cast<char>(static_cast<uint16_t>(sample) & 0xFF);
-        pcm += static_cast<char>(static_cast<uint16_t>(sample) >> 8);
-    }
+    // The bytes ffmpeg should print.
+    const std::string pcm = s16le(readWav(work() / "file.wav").samples);
     ASSERT_EQ(pcm.size(), 2u * 44100 * 4);
     const std::vector<std::string> ffmpeg = {"ffmpeg", "-v", "error", "-i",
                                              "-",      "-f", "s16le", "-"};
@@ -518,8 +530,7 @@
     EXPECT_LT(w.frames, 2 * 44100);
     // Both sizes must describe the bytes really there. Uncorrected, the data size would still
     // claim 5 s, or 882000 bytes.
-    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(le32(bytes, bytes.size() - w.frames * 4 - 4), w.frames * 4);
+    expectWavSizes(bytes, w.frames);
 }
 
 TEST_F(RuxplayOutput, ReaderThatLeavesEndsTheRenderQuietly) {
